Execution providers can only be requested by bare name today. `SessionConfig::providers` is a list of strings, and each one goes to ONNX Runtime without any options, so a provider that needs a setting such as a thread count always runs with its defaults. Let an entry carry options in the form `NAME:key=value;key=value`, and pass those options on when the provider is appended. Bare names must keep working as they do now. An entry with malformed or repeated options should be skipped like a provider that cannot be appended, with the reason in the log.

The need comes from the provider loop in `make_options`. For each string in `config.providers` it calls `SessionOptionsAppendExecutionProvider` with `provider.c_str()`, two null pointers and the count 0. The function has parameters for option keys, option values and their number, but the program never fills them. Whatever a provider could be told about threads or devices, it runs with its own defaults.

The obvious design would be a structured field in `SessionConfig`, a name plus a list of pairs. That changes the type of `providers`, which is a `std::vector<std::string>` in the header, and it would touch code that already builds such a list. The alternative is to let the string itself carry the options. Bare names stay valid, no declaration changes, and the whole feature stays beside the one call that needs it. I take the second way.

The form is `NAME:key=value;key=value`. The first colon ends the name, semicolons separate the options, and within an option the first equals sign ends the key. Splitting at the first colon and the first equals sign means that a value may itself contain either character, which helps when a value is a path or a nested setting. The one character that a value cannot contain is the semicolon. I accept that limit, because an escaping rule would cost more than it gives here.

Take the entry `XNNPACK:intra_op_num_threads=4`. Under the present lines the whole text is passed as the provider name, with no options. The runtime most likely knows no provider by that name, so the entry ends in the log as skipped. Under the new lines `parse_provider` yields the name `XNNPACK`, one key `intra_op_num_threads` and one value `4`, and the call receives those two arrays with the count 1.

A bare name such as `XNNPACK` contains no colon, so `parse_provider` returns at once with the name and two empty lists. The call then gets the same name and the count 0, as it does today. The array pointers come from empty vectors instead of being literal nulls, but with a count of 0 there is no element for the runtime to read. Even an empty string goes through this path unchanged, so the runtime still decides what to do with it.

The only entries whose meaning changes are those that already contain a colon. Until now such a string was a provider name as a whole. I expect that nobody relies on this, since provider names are probably plain identifiers, but the lists that existing configurations build still have to be checked for a colon.

Malformed options need a decision. `XNNPACK:threads` has no equals sign, and `XNNPACK:=4` has an empty key. I could drop the bad option and append the provider with the rest, but then the session would run with settings that differ from what was asked for, and nothing would say so. Refusing the whole entry is clearer. Session creation should still succeed, though, because the header already promises that a provider that cannot be appended is skipped.

So a parse failure takes the same route as a refused append. `append_provider` returns an `OrtError` in both cases, and the loop logs it with the existing text. For `XNNPACK:threads` today, the log gives the runtime's reason for refusing a name of that spelling, whatever that reason is. With the new lines it reads `Execution provider XNNPACK:threads skipped: option "threads" is not of the form key=value`, which points at the mistake itself.

The same rule covers the edges. `XNNPACK:` and an entry with a trailing semicolon both produce an empty option, which has no equals sign and is refused. An entry that starts with a colon has no name and is refused before its options are read. An empty value, as in `key=`, is allowed, because only the provider can know whether an empty setting makes sense. Spaces are not trimmed, so they become part of the name, key or value in which they stand.

A key that appears twice is also refused. If both pairs were passed on, it would be up to the runtime which one counts, and I would have to guess or to test each provider. The lists are tiny, so a linear `std::ranges::find` over the keys read so far is enough. It needs `<algorithm>`, and I include `<string_view>` as well, since the new functions take and split views.

Lifetime is the point to watch in the call. The function wants arrays of C strings, while the parser works on views into the entry, and those views are not null-terminated. `ProviderSpec` therefore owns its keys and values as `std::string`. The pointer arrays are made only once the parser has returned, when the vectors no longer grow, because growth could move short strings and leave dangling pointers. `spec` is a local of `append_provider`, so it outlives the call that reads the pointers.

Making an array of `const char*` from a vector of strings is something that `run_first_output` already does by hand for the output names. The new call needs it twice more, for keys and for values. I put it in one small helper, `c_strings`, and let `run_first_output` use it too. The result there is the same: one pointer per element of `output_names_`, in the same order.

The order of the providers is untouched, since the loop still walks `config.providers` from front to back, and one bad entry does not stop those after it. Nor does the loop return an error in any case, so a faulty option string cannot by itself make `Session::create` fail. The failure is logged at the info level, as before. That is quiet for a typing mistake, but raising the level would also change what is logged for providers that are merely unavailable, so I leave it alone.

The functions sit in the unnamed namespace, so a test can reach them only through `Session::create`. It should create a session with a bare unknown name, with a malformed entry and with a repeated key, and expect success each time. With a sink installed through `log::add_sink`, it can also check the logged reason for the malformed and the repeated case. Whether a given provider honours its options depends on how the library is built, so that part is better checked by hand than pinned in a test.

@@ -7,14 +7,18 @@
  * runtime sits in a heap-allocated state that is never freed, so the destructors of Session and
  * Tensor can reach the table even during exit. Every runtime object is released through that
  * table, scoped ones by Owned, and each returned status is turned into an OrtError by check.
+ * An entry of SessionConfig::providers is either a bare provider name or a name with options,
+ * "NAME:key=value;key=value", which parse_provider takes apart.
  */
 #include "platform/onnx/onnx_runtime.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -274,6 +278,66 @@
     return names;
 }
 
+// The C strings of `strings`, in order, for the calls that take an array of them. They point into
+// `strings`, which must stay alive and unchanged while they are used.
+std::vector<const char*> c_strings(const std::vector<std::string>& strings) {
+    std::vector<const char*> pointers;
+    pointers.reserve(strings.size());
+    for (const std::string& s : strings) pointers.push_back(s.c_str());
+    return pointers;
+}
+
+// One entry of SessionConfig::providers taken apart; keys[i] belongs to values[i].
+struct ProviderSpec {
+    std::string name;
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+};
+
+OrtError option_error(std::string_view option, std::string_view what) {
+    return OrtError{ORT_INVALID_ARGUMENT, fmt::format("option \"{}\" {}", option, what)};
+}
+
+// Reads "NAME" or "NAME:key=value;key=value". The first colon ends the name and the first equals
+// sign of an option ends its key, so a value may contain both characters, but no semicolon.
+// Spaces are kept as they stand.
+std::expected<ProviderSpec, OrtError> parse_provider(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    ProviderSpec spec{std::string(entry.substr(0, colon)), {}, {}};
+    // Without a colon the whole entry is the name, and the runtime judges it.
+    if (colon == std::string_view::npos) return spec;
+    if (spec.name.empty())
+        return std::unexpected(OrtError{ORT_INVALID_ARGUMENT, "no provider name before the options"});
+    std::string_view rest = entry.substr(colon + 1);
+    while (true) {
+        const std::size_t end = rest.find(';');
+        const std::string_view option = rest.substr(0, end);
+        const std::size_t equals = option.find('=');
+        // An empty value is allowed, an empty key is not.
+        if (equals == std::string_view::npos || equals == 0)
+            return std::unexpected(option_error(option, "is not of the form key=value"));
+        std::string key(option.substr(0, equals));
+        // Which of two values would count is unclear, so a repeated key is refused.
+        if (std::ranges::find(spec.keys, key) != spec.keys.end())
+            return std::unexpected(option_error(key, "is given more than once"));
+        spec.keys.push_back(std::move(key));
+        spec.values.emplace_back(option.substr(equals + 1));
+        if (end == std::string_view::npos) return spec;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Appends the provider that one configuration entry names, together with the entry's options.
+std::expected<void, OrtError> append_provider(const Api& api, OrtSessionOptions* options, std::string_view entry) {
+    const auto spec = parse_provider(entry);
+    if (!spec) return std::unexpected(spec.error());
+    // Both arrays point into `spec`, which lives until the call below has returned.
+    const std::vector<const char*> keys = c_strings(spec->keys);
+    const std::vector<const char*> values = c_strings(spec->values);
+    return check(api, api.SessionOptionsAppendExecutionProvider(options, spec->name.c_str(), keys.data(),
+                                                                values.data(), keys.size()));
+}
+
 std::expected<OrtSessionOptions*, OrtError> make_options(const Api& api, const SessionConfig& config) {
     OrtSessionOptions* options = nullptr;
     if (auto ok = check(api, api.CreateSessionOptions(&options)); !ok) return std::unexpected(ok.error());
@@ -283,12 +347,10 @@
         return std::unexpected(ok.error());
     if (auto ok = check(api, api.SetIntraOpNumThreads(options, config.intra_op_threads)); !ok)
         return std::unexpected(ok.error());
-    // A provider that cannot be appended is logged and skipped, so the session is still made with
-    // the ones that could.
+    // A provider that cannot be appended, or whose entry is malformed, is logged and skipped, so
+    // the session is still made with the ones that could.
     for (const std::string& provider : config.providers) {
-        if (auto ok = check(api, api.SessionOptionsAppendExecutionProvider(options, provider.c_str(), nullptr,
-                                                                           nullptr, 0));
-            !ok) {
+        if (auto ok = append_provider(api, options, provider); !ok) {
             log::info(kLogTarget, "Execution provider {} skipped: {}", provider, ok.error().message);
         }
     }
@@ -428,8 +490,7 @@
 
     // Only the model's first input is fed; every output is requested.
     const char* input_name = input_names_.front().c_str();
-    std::vector<const char*> output_names;
-    for (const std::string& name : output_names_) output_names.push_back(name.c_str());
+    const std::vector<const char*> output_names = c_strings(output_names_);
     // Run fills these slots with values it allocates.
     std::vector<OrtValue*> outputs(output_names.size(), nullptr);
     const OrtValue* inputs[] = {input_value};
